The mixture tests do not exercise ClearMixturesHolding, the call that makes a mixture sum again after one of its components has changed. If it missed a nested mixture, the plot would keep showing an outdated sum, and if it cleared too much, unrelated mixtures would be summed again for no reason. Please cover which mixtures lose their sum and what the call returns, for a component of a nested mixture, a component of the outer mixture, a pattern outside every mixture and an empty list. Also show that a changed x offset reaches the computed profile through this call.

A mixture keeps its summed profile in m_profile, and GetComputedProfile computes a profile only when it is empty. A component is a shared object, so its offset, scale or fraction can change without the mixture noticing. ClearMixturesHolding exists for that situation. Its declaration promises that every mixture in the list which holds a changed pattern, at any depth, drops its sum, and that the result is true when any mixture did. These tests check that BalanceFractions discards the sum, but they leave the promise of ClearMixturesHolding unchecked.

The function can go wrong in two directions. If it clears too little, an outer mixture keeps a sum built from an old inner one, and the curve is wrong without any error. If it clears too much, the curves stay right but mixtures that have nothing to do with the change are computed again. A check on a single flat mixture would detect neither, so I need a tree with a nested mixture and a second top-level mixture that shares no component with the first.

For the tree I want to know only whether a sum is still held, not what its values are. The balancing test already has a cheap way to do this: it puts the single point {0.0, 1.0} into m_profile and then looks at whether the profile is empty. I take that into a small helper, SeedSum, and let the balancing test use it as well, so that both tests mean the same thing by a held sum. The balancing test still starts from the same point and keeps its checks. Computing real sums for the tree would also work, but a failure could then come from the summation rather than from the clearing.

The tree is an outer mixture with an inner mixture and a sibling component, and the leaf sits in the inner one. A table suits this better than separate tests, because every row needs the same three seeded mixtures and differs only in the changed patterns. With leaf as the changed pattern, inner and outer must both end up empty and the result must be true. With sibling, only outer is emptied, since inner does not hold it. This second row tells an exact search apart from one that clears everything below the top-level mixture.

The remaining rows cover a pattern that is in no mixture, that same pattern together with the leaf, and an empty list. The first and the last must return false and leave all sums in place. The mixed row matters because a search that gave up after its first miss would pass the single-pattern rows. The unrelated mixture must keep its sum in every row, so that check needs no column. All three sums are seeded again at the start of each row, so no row depends on what the previous one cleared.

One more choice is to leave out a row where the inner mixture itself is the changed pattern. The outer mixture would clearly have to drop its sum, but whether inner counts as holding itself is less obvious from the declaration. I prefer not to fix an answer to that here.

Empty flags alone do not show that a new offset reaches the curve, so the offset test gets a numeric step too. It has just computed a sum with the second curve shifted left by one. At x = 1 the unshifted curve gives 2 and the shifted one 0.25 × 3, which makes 2.75. When I set m_xOffset to 1.0, GetComputedProfile still returns 2.75, because the profile is not empty. After ClearMixturesHolding with the shifted component, the same point reads the first value of the ramp, so the sum is 2 + 0.25 × 1 = 2.25.

At x = 0 the curve shifted right has no value to give, so only the 1.0 of the unshifted curve remains. These figures are exact in binary floating point, so the comparison style of the neighbouring checks fits. Checking the stale 2.75 first is deliberate: without it, the test would also pass if the mixture recomputed on every request, and the call would prove nothing.

@@ -48,6 +48,13 @@
     std::vector<double> out;
     for (const CQLPatternPtr& p : m.m_components) out.push_back(p->m_fraction);
     return out;
+}
+
+// Gives the mixture a one-point sum, so that a test can tell from an empty profile that the sum
+// was dropped, without computing one.
+void SeedSum(CQLMixturePattern& m)
+{
+    m.m_profile = {{0.0, 1.0}};
 }
 
 // Settings of a ten-point grid over 0..10: one step per unit of x.
@@ -109,7 +116,7 @@
         mixture->m_fillUp = c.fillUp ? 1 : 0;
         // Seeds one point so the test can see that balancing discards the cached sum, since the
         // fractions it was built from have changed.
-        mixture->m_profile = {{0.0, 1.0}};
+        SeedSum(*mixture);
         // The front component is passed as the one just edited, and every row expects it to keep
         // its value.
         mixture->BalanceFractions(mixture->m_components.front());
@@ -157,6 +164,40 @@
     EXPECT_EQ(outer->m_components.size(), 2u);
     // A second search for the same leaf fails, because it is no longer in any mixture.
     EXPECT_FALSE(RemovePatternFromTree(leaf.get(), top));
+}
+
+// A changed pattern costs every mixture around it its sum, and no other mixture.
+TEST(MixturePattern, AChangedComponentDropsTheSumsThatHoldIt)
+{
+    auto leaf = WithFraction(0.5);
+    auto sibling = WithFraction(0.5);
+    auto stranger = WithFraction(1.0);  // in no mixture
+    auto inner = MixtureOf({leaf, WithFraction(0.5)});
+    auto outer = MixtureOf({inner, sibling});
+    auto unrelated = MixtureOf({WithFraction(1.0)});
+    const CQLPatternList top{outer, unrelated};
+    const struct {
+        const char* name;
+        CQLPatternList changed;
+        bool innerDrops;
+        bool outerDrops;
+    } cases[] = {
+        {"a component of the inner mixture", {leaf}, true, true},
+        {"a component of the outer mixture", {sibling}, false, true},
+        {"a pattern of no mixture", {stranger}, false, false},
+        {"one of two patterns is held", {stranger, leaf}, true, true},
+        {"nothing changed", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SeedSum(*inner);
+        SeedSum(*outer);
+        SeedSum(*unrelated);
+        // The outer mixture drops its sum whenever the inner one does, so it decides the answer.
+        EXPECT_EQ(ClearMixturesHolding(top, c.changed), c.outerDrops) << c.name;
+        EXPECT_EQ(inner->m_profile.empty(), c.innerDrops) << c.name;
+        EXPECT_EQ(outer->m_profile.empty(), c.outerDrops) << c.name;
+        EXPECT_FALSE(unrelated->m_profile.empty()) << c.name;
+    }
 }
 
 TEST(MixturePattern, ClonesShareComponentsAndQueriesSpanThem)
@@ -233,6 +274,14 @@
     // x = 9 the shifted part would read past the end, so only 10 remains.
     EXPECT_DOUBLE_EQ(mixture->GetComputedProfile(settings)[0].y, 1.0 + 0.25 * 2.0) << "a negative offset shifts left";
     EXPECT_DOUBLE_EQ(mixture->GetComputedProfile(settings)[9].y, 10.0) << "nothing shifted in past the end";
+
+    // A new offset alone leaves the held sum as it was: 2 + 0.25 × 3 at x = 1. Naming the changed
+    // component makes the mixture sum again, now with the curve one point to the right.
+    shifted->m_xOffset = 1.0;
+    EXPECT_DOUBLE_EQ(mixture->GetComputedProfile(settings)[1].y, 2.0 + 0.25 * 3.0) << "still the held sum";
+    EXPECT_TRUE(ClearMixturesHolding(CQLPatternList{mixture}, CQLPatternList{shifted}));
+    EXPECT_DOUBLE_EQ(mixture->GetComputedProfile(settings)[0].y, 1.0) << "nothing shifted in before the start";
+    EXPECT_DOUBLE_EQ(mixture->GetComputedProfile(settings)[1].y, 2.0 + 0.25 * 1.0) << "summed with the new offset";
 }
 
 TEST(MixturePattern, AnObservedComponentIsShiftedOnce)
